When an oracle comparison of the softmax-routed expert folders fails, the output gives one number, the largest logit difference. It doesn't say which prompt position or token is off, what the two values are, whether the top token changes, or whether NaN is involved. The failures of the stored-folder, float-twin and other-expert-layout comparisons should state these facts, so that a broken router can be told from slight rounding drift without a debugger. Logits of the wrong shape should also fail as a shape mismatch in all three comparisons. Tolerances and the exact-equality check stay as they are.

The stored-folder and float-twin comparisons both end in EXPECT_LT on maxAbsDifference with a bound of 1e-4f and stream no message. On failure, the test framework prints the expression, the computed maximum and the bound. The layout comparison checks mx::array_equal and adds the largest difference. In all three, 16 rows of 256 logits collapse into one scalar before anybody can read them, so the location of the error is lost.

That location matters for these models. An error at a single position suggests that one token is routed to the wrong expert, while a small error spread over the rows suggests a precision problem. I want the message to carry the position and token id of the worst logit, the value obtained and the value expected there, and the number of positions whose top token changes. The last figure shows whether a difference would alter greedy decoding.

I put this in one local function that takes two arrays of shape [positions, vocabulary] and returns a string. Printing whole rows would be simpler, but 4096 pairs of numbers are hard to read. Extending maxAbsDifference isn't an option either, because it is declared in the shared latent-attention test header and returns a plain float. A local function leaves that contract alone. The framework evaluates streamed operands only when a check fails, so passing runs don't pay for the extra array operations.

Suppose the logit at position 3, token 17 is 2.5 where the oracle has 2.25, and everything else agrees. At present the failure shows 0.25 against the bound 1e-4 and nothing more. With the new message, the flat index of the maximum is 785, which a row width of 256 splits into position 3 and token 17. The text then reads "worst at position 3, token 17: got 2.5, expected 2.25", followed by the top-token count out of 16 positions and "0 NaN differences". I print nine significant digits, because the default six would blur a difference near 1e-4 on a logit of ordinary size.

NaN needs its own treatment. If a logit is NaN, the maximum is probably NaN as well, and the less-than check fails, but an argmax over values that include NaN isn't a dependable way to find the place. So I count the NaN differences first, and when there are any, I take the argmax over the NaN mask instead of over the differences. The position named is then one that really holds a NaN difference. This also explains a layout failure in which both sides hold NaN at the same place, since array_equal treats NaN as unequal by default.

The function relies on both arrays having the same shape. The stored-folder comparison already asserts {1, 16, 256} before it takes row 0, but the other two have no such check, so a wrong shape there could broadcast or throw inside the subtraction. I assert the same shape for the float twin, which is the same model with dequantized weights. For the layouts I assert that the two outputs have equal shapes. Exact array equality already requires that, so the assertion rejects nothing that passes today and only makes the failure clearer.

The bounds, the prompts and the equality requirement don't change, so a folder that matches the oracle today still passes. In the layout message the logits of the rewritten folder are the obtained values and those of the stored folder are the expected ones, and the existing largest-difference text stays in front. The string is built with std::ostringstream, so the file needs the sstream header, and I include string alongside it. I don't add a test for the message itself: the comparisons are what must hold, and the text only explains a failure.

@@ -4,6 +4,9 @@
 // router's path) against the full forward.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <sstream>
+#include <string>
 
 #include "models/llm_model.h"
 #include "models/text_model_loading.h"
@@ -16,6 +19,30 @@
 namespace mx = mlx::core;
 using test_mla::maxAbsDifference;
 
+// For failure messages: where two [positions, vocabulary] logit arrays of the same shape differ
+// most (a NaN difference when there is one), both values there, and how many positions rank
+// another token first.
+std::string describeDifference(const mx::array& actual, const mx::array& expected) {
+  auto difference = mx::abs(mx::subtract(actual, expected));
+  auto nanMask = mx::astype(mx::isnan(difference), mx::int32);
+  int nanCount = mx::sum(nanMask).item<int>();
+  int worst = static_cast<int>(mx::argmax(nanCount > 0 ? nanMask : difference).item<uint32_t>());
+  int position = worst / expected.shape(1);
+  int token = worst % expected.shape(1);
+  auto valueAt = [&](const mx::array& logits) {
+    auto row = mx::take(logits, position, 0);
+    return mx::astype(mx::take(row, token, 0), mx::float32).item<float>();
+  };
+  auto otherTop = mx::not_equal(mx::argmax(actual, -1), mx::argmax(expected, -1));
+  std::ostringstream out;
+  out.precision(9);
+  out << "worst at position " << position << ", token " << token << ": got " << valueAt(actual)
+      << ", expected " << valueAt(expected) << "; another top token at "
+      << mx::sum(otherTop).item<int>() << " of " << expected.shape(0) << " positions; " << nanCount
+      << " NaN differences";
+  return out.str();
+}
+
 class SoftMoEFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoftMoEFolder, StoredFolderMatchesOracle) {
@@ -23,7 +50,8 @@
   auto loaded = loadTextModel(test_softmoe::folder(GetParam()));
   auto logits = loaded.model->callAsFunction(ref.prompt, {});
   ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  auto rows = mx::take(logits, 0, 0);
+  EXPECT_LT(maxAbsDifference(rows, ref.logits), 1e-4f) << describeDifference(rows, ref.logits);
 }
 
 TEST_P(SoftMoEFolder, FloatTwinMatchesOracle) {
@@ -33,7 +61,9 @@
   test_mla::writeFloatTwin(test_softmoe::folder(GetParam()), twin);
   auto ref = test_softmoe::reference(GetParam());
   auto logits = loadTextModel(twin).model->callAsFunction(ref.prompt, {});
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
+  auto rows = mx::take(logits, 0, 0);
+  EXPECT_LT(maxAbsDifference(rows, ref.logits), 1e-4f) << describeDifference(rows, ref.logits);
 }
 
 TEST_P(SoftMoEFolder, OtherExpertLayoutGivesIdenticalLogits) {
@@ -44,8 +74,10 @@
   auto stored =
       loadTextModel(test_softmoe::folder(GetParam())).model->callAsFunction(ref.prompt, {});
   auto other = loadTextModel(twin).model->callAsFunction(ref.prompt, {});
+  ASSERT_EQ(other.shape(), stored.shape());
   EXPECT_TRUE(mx::array_equal(stored, other).item<bool>())
-      << "largest difference " << maxAbsDifference(stored, other);
+      << "largest difference " << maxAbsDifference(stored, other) << "; "
+      << describeDifference(mx::take(other, 0, 0), mx::take(stored, 0, 0));
 }
 
 TEST_P(SoftMoEFolder, PrefillThenDecodeEqualsFullForward) {
